Waiting for brisklet's start answer handles failed starts badly. If the program exits before it answers, for example because it rejects its settings, the wait still lasts the whole timeout, so a failure that is known at once costs a bench its full 60 seconds. Separately, `WaitStarted` throws if the answer carries a `code` that is not a number, where callers expect false.

Once the program has exited, both waits should end shortly afterwards, while an answer it sent just before exiting should still be found. A non-numeric `code` should count as not started.

`WaitStartAnswer` makes a single call to `sim_->WaitFor` with the caller's whole timeout, and its predicate looks only at `sim_->Results()`. The simulator knows which answers have arrived, but nothing in that call asks whether the child process is still alive. If the program exits before it answers, no "start" result can come from it any more, yet the call keeps waiting. The benches pass 60 seconds to `WaitStarted`, so a program that dies in its first moments holds up a bench for that whole minute before it reports anything.

The second fault is in `WaitStarted`. It parses with exceptions turned off, and the comment there presents malformed text as a plain false. The next step is `doc.value("code", 0)`, though, and in nlohmann::json that falls back to 0 only when the key is absent. If the key is present with a string or a null, the conversion to int throws a type error. The answer comes from the program under test, so an unexpected shape is a result the method has to judge, and the bool it returns already has a value for that.

For the first fault I wait in short slices and check `proc_->Running()` between them. Putting the check inside the predicate looks simpler, but it relies on `WaitFor` evaluating the predicate again when the simulator observes nothing new. A dead program produces no new observations, and the declaration only promises to wait until the predicate holds, so I do not want to depend on how often it looks. Slices of 100 ms bound the delay whatever `WaitFor` does inside. `Running` is not a const method, but `proc_` is a `unique_ptr`, so a const member function may still call it.

Returning the moment the process is gone would be wrong. The program may send its answer and exit immediately, and the simulator's server threads may record that answer slightly after the process has ended. When I first see that the program has exited, I therefore bring the deadline forward to at most 500 ms from that moment and keep looking for the answer until then. I take the minimum with the existing deadline, so this can only shorten the wait. The `exited` flag ensures that it happens once; otherwise each pass would compute a new grace period.

Take a timeout of 60 seconds and a program that exits after 50 ms without answering. Today `WaitStartAnswer` returns nullopt after about 60 seconds. With the sliced wait, the first slice ends at about 100 ms, `Running` returns false, the deadline moves to about 600 ms, and nullopt comes back around then. If the program answers at 40 ms and exits at 50 ms, the first slice normally finds the payload and returns it. If the simulator records that payload only at 300 ms, it still falls within the grace period.

For the second fault, take the payload `{"code":"200"}`. The present expression finds the key and throws while converting the string. I look the key up with `find`, require `is_number()`, and only then compare `get<int>()` with 200, so this payload gives false. `{"code":200}` still gives true, and an object without `code` still gives false. I choose `is_number()` over an integer-only check because a value written as 200.0 passes today and should go on passing. Catching the exception would also work, but it would hide the rule that a started answer has a numeric code.

A few edges of the loop matter. With a timeout of zero, `WaitFor` is still called once before the deadline is tested, so an answer already collected is returned. The remaining time is rounded up to whole milliseconds, which avoids spinning on zero-length waits during the last fraction of a millisecond, and it is clamped at zero. A running program that is merely slow keeps the full timeout, because its deadline never moves. Checking `Running` probably reaps the child, so a later `Stop` should simply find it ended; that is worth confirming in `Process`.

A test should stop the program through `process()` before any answer can arrive, for instance with settings it refuses, and then check that `WaitStartAnswer` with a long timeout returns nullopt in a small fraction of it. A normal start followed by a stop should still return the payload, since the simulator keeps its results. The non-numeric `code` is harder to provoke through the real program, because the program writes the envelope itself. The comments on the wait also need to change, since nullopt no longer means only that the caller's time ran out.

@@ -2,16 +2,27 @@
  * Runs the brisklet program as a child process against a gateway simulator living in the test. The
  * constructor starts the simulator, writes a configuration that points at its port, and launches
  * the program last, when both are in place. The wait methods then look through the results the
- * simulator collected for the answer to the start request.
+ * simulator collected for the answer to the start request, and give up early once the program has
+ * exited.
  */
 #include "support/brisklet_under_gateway.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 namespace brisklet::testsupport {
+
+namespace {
+
+// How often a wait for the start answer checks that the program still runs.
+constexpr std::chrono::milliseconds kExitCheckInterval{100};
+// How long an answer sent just before the program exited may take to show up in the results.
+constexpr std::chrono::milliseconds kLastAnswerGrace{500};
+
+}  // namespace
 
 BriskletUnderGateway::BriskletUnderGateway(const BriskletSetup& setup) {
   gatewaysim::Options o;
@@ -55,30 +66,44 @@
 }
 
 // Returns the first "start" payload whatever its code, so a refusal counts as an answer too;
-// nullopt means the time ran out.
+// nullopt means the time ran out, or the program exited without an answer. The wait goes in short
+// slices, as the simulator does not notice the exit of the program.
 std::optional<std::string> BriskletUnderGateway::WaitStartAnswer(std::chrono::milliseconds timeout) const {
+  using Clock = std::chrono::steady_clock;
   std::optional<std::string> answer;
-  sim_->WaitFor(
-      [&] {
-        for (const auto& r : sim_->Results()) {
-          if (r.stream == "start") {
-            answer = r.payload;
-            return true;
-          }
-        }
-        return false;
-      },
-      timeout);
-  return answer;
+  const auto answered = [&] {
+    for (const auto& r : sim_->Results()) {
+      if (r.stream == "start") {
+        answer = r.payload;
+        return true;
+      }
+    }
+    return false;
+  };
+  auto deadline = Clock::now() + timeout;
+  bool exited = false;
+  for (;;) {
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    if (sim_->WaitFor(answered, std::min(left, kExitCheckInterval))) return answer;
+    const auto now = Clock::now();
+    if (now >= deadline) return std::nullopt;
+    if (!exited && !proc_->Running()) {
+      exited = true;
+      deadline = std::min(deadline, now + kLastAnswerGrace);
+    }
+  }
 }
 
 bool BriskletUnderGateway::WaitStarted(std::chrono::milliseconds timeout) const {
   auto answer = WaitStartAnswer(timeout);
   if (!answer) return false;
   // Parsing without exceptions: malformed text gives a value that is not an object, hence false. A
-  // missing code reads as 0 and is false as well.
+  // missing code, or one that is not a number, is false as well.
   auto doc = nlohmann::json::parse(*answer, nullptr, false);
-  return doc.is_object() && doc.value("code", 0) == 200;
+  if (!doc.is_object()) return false;
+  const auto code = doc.find("code");
+  return code != doc.end() && code->is_number() && code->get<int>() == 200;
 }
 
 // All of stdout comes before stderr, so the order of lines across the two is not their order in
